The tests for profile files and the Windows-1252 conversions exercise definition files as Windows-1252 bytes, but not the UTF-8 side. Profiles can also be parsed and loaded as UTF-8, and files saved as UTF-8 can be recognised and turned into Windows-1252. A mistake there could garble umlauts or city names without failing a test here. Please cover reading UTF-8 profiles from text and from disk, telling UTF-8 files from Windows-1252 ones, converting them, and judging whether a text fits the code page. The existing checks must stay, and production code should not change.

The profile tests hand ProfileFile::Parse nothing but bytes. In ReadsWithTheWindowsSemantics the content of windows.ini goes in with no second argument, and the same is true of the profile named all in the test about sections opened twice. Parse has a second parameter, utf8, which defaults to false, and Load has the same one. These checks therefore only ask what happens to Windows-1252 input.

The codec has a similar gap. The round-trip test checks Cp1252ToUtf8, Utf8ToCp1252 and AppendCp1252 closely. The header also declares IsUtf8File, AsCp1252File and FitsCp1252, which decide whether a file is UTF-8, bring it into the form the readers take, and say whether a text can be written without loss. I want those three pinned next to the conversions they depend on.

The cheapest strong check for the parser is to reuse the table that already exists. If I convert the bytes of windows.ini with Cp1252ToUtf8 and parse the result with utf8 set to true, every row of profile_reads.tsv should give the same value as before. That includes the "<default>" rows, because a section or key that is absent in one encoding is absent in the other. I prefer this to a second ini file, since two fixtures could drift apart while one table describes both readings.

The table cannot show everything, though. Text converted from Windows-1252 contains only characters that the code page has, so a UTF-8 path that took a detour through Windows-1252 would still pass each row. A separate small profile with Ort="Łódź " closes that hole. Ł and ź have no Windows-1252 byte, so such a detour would give "?ód? " where the test expects "Łódź " from Read. FindRaw should return the same text with its quotes. The section Übersicht and the key Währung check that names beyond ASCII are found too.

I look those two names up in the same letter case as they are written. Whether the parser folds umlauts in names is a separate question, and I do not want this test to settle it by accident. Case-insensitive lookup with ASCII names is already exercised in the sections test. There I add a third profile, parsed from the same bytes as UTF-8, to the loop that checks Erster, spaet and the raw "A". Those bytes are pure ASCII, so the flag must make no difference to which duplicate wins.

Load deserves its own checks, because it meets the file system. The long-value test already expects defaults and whole values through ReadProfileString, so I extend it with Load and the flag set. A missing file and a folder should both read as an empty profile, which means Read returns "d". A value of 50000 "ü" takes 100000 bytes and has to come back whole. Because each character takes two bytes, a cut in the middle of one would show up as a mismatch. The key Info after it shows that parsing carries on past the long line.

For IsUtf8File the boundary matters more than the obvious cases. A byte order mark alone is enough, so "Name=A" with the mark in front is UTF-8. The same "Name=A" without the mark is not reported as UTF-8, because plain ASCII reads the same either way, and an empty file is not either. "Name=Müller" in UTF-8 counts, while the same name with the single byte FC does not. A file that holds both spellings is not valid UTF-8 as a whole, so it must be treated as Windows-1252.

AsCp1252File returns the bytes and reports through a reference whether they were UTF-8. An output parameter like that is easy to test badly: if the variable already holds the expected value, a function that never writes it passes unnoticed. I therefore set the flag to false before each input that should report true, and to true before each input that should report false.

Two inputs show the conversion. The UTF-8 text "Name=Müller" behind a byte order mark should come back as "Name=M", the byte FC and "ller", with the mark gone and the flag true. "Name=Łódź €" should come back as "Name=?", F3, "d? " and 80, because Ł and ź become question marks while ó and € have their own bytes. Today neither input meets a check in these tests. Input that is not UTF-8, or is only ASCII, should come back unchanged with the flag false. At the end I parse a converted profile and expect "Müller", which ties the helper to the reader it serves.

FitsCp1252 fits best into the existing codec test. The string all holds every byte from 1 to 255, so its UTF-8 form must fit, including the unassigned codes and a genuine question mark. That last detail matters, because a check that searched the converted text for "?" would wrongly report a loss there. "Łódź" is the plain counterexample.

The loop over kCharacters already places each character at every position within and between the eight-byte steps. One more assertion there says that a text fits exactly when its replacement is not "?". For ü the count from AppendCp1252 is 0 and FitsCp1252 must be true. For the emoji and for the stray lead byte C3 the count is 1 and it must be false. If the function shares the fast ASCII path, which it probably does, this covers the places where a step could skip a character.

I considered checking what happens when UTF-8 bytes are parsed without the flag, but I leave that out. The useful promise is the result for correctly declared input, and pinning garbled text would only preserve an accident. No existing expectation changes. The opening comment of the file describes what the tests check, so it has to mention the UTF-8 reading and the recognition of UTF-8 files as well.

@@ -1,9 +1,10 @@
 /*
  * Checks ProfileFile and ReadProfileString, which read definition files by section and key without
  * regard to letter case, giving the default for anything absent. Values come whole however long, a
- * quoted one without its quotes, and bytes are turned from Windows-1252 into UTF-8. It also checks
- * the Windows-1252 conversions both ways, with AppendCp1252 counting the characters it had to
- * write as "?".
+ * quoted one without its quotes, and bytes are turned from Windows-1252 into UTF-8, while text
+ * that is UTF-8 already is read as it stands. It also checks the Windows-1252 conversions both
+ * ways, with AppendCp1252 counting the characters it had to write as "?", and how files written in
+ * UTF-8 are told from Windows-1252 ones and converted.
  */
 #include "common/profile_file.h"
 
@@ -17,13 +18,19 @@
 namespace {
 
 TEST(ProfileFile, ReadsWithTheWindowsSemantics) {
-    const ProfileFile p = ProfileFile::Parse(
-        test::ReadBytes(std::string(NORVIK_SOURCE_DIR) + "/tests/common/cases/windows.ini"));
+    const std::string bytes =
+        test::ReadBytes(std::string(NORVIK_SOURCE_DIR) + "/tests/common/cases/windows.ini");
+    const ProfileFile p = ProfileFile::Parse(bytes);
+    // The same text in UTF-8, parsed as such, must give the same values.
+    const ProfileFile utf8 = ProfileFile::Parse(Cp1252ToUtf8(bytes), true);
     // "<default>" marks the rows whose section or key the file lacks.
-    for (const test::CaseRow& c : test::ReadCases("common/cases/profile_reads.tsv"))
+    for (const test::CaseRow& c : test::ReadCases("common/cases/profile_reads.tsv")) {
         EXPECT_EQ(p.Read(c[0], c[1], "<default>"), c[2]) << c.where;
+        EXPECT_EQ(utf8.Read(c[0], c[1], "<default>"), c[2]) << c.where << " as UTF-8";
+    }
     // FindRaw gives the value as written, its quotes included.
     EXPECT_EQ(p.FindRaw("Selektion", "Sel01"), "\"A\";\"\"");
+    EXPECT_EQ(utf8.FindRaw("Selektion", "Sel01"), "\"A\";\"\"");
 }
 
 TEST(ProfileFile, MissingBinaryAndHugeFilesNeverFail) {
@@ -50,6 +57,17 @@
     EXPECT_EQ(ReadProfileString(dir.file("lang.EXP"), "Allgemein", "Info", ""), "i");
     // The quotes are dropped but the blank before the closing quote is kept.
     EXPECT_EQ(ReadProfileString(dir.file("lang.EXP"), "Allgemein", "Zitat", ""), longValue + " ");
+
+    // Loaded as UTF-8, a missing file and a folder are empty profiles too.
+    EXPECT_EQ(ProfileFile::Load(dir.file("fehlt.EXP"), true).Read("Allgemein", "Name", "d"), "d");
+    EXPECT_EQ(ProfileFile::Load(dir.path().string(), true).Read("Allgemein", "Name", "d"), "d");
+    // A long value of two-byte characters comes whole, and so does the key after it.
+    std::string umlauts;
+    for (int i = 0; i < 50000; ++i) umlauts += "ü";
+    test::WriteBytes(dir.file("utf8.ini"), "[Allgemein]\r\nName=" + umlauts + "\r\nInfo=i\r\n");
+    const ProfileFile loaded = ProfileFile::Load(dir.file("utf8.ini"), true);
+    EXPECT_EQ(loaded.Read("Allgemein", "Name", ""), umlauts);
+    EXPECT_EQ(loaded.Read("Allgemein", "Info", ""), "i");
 }
 
 TEST(ProfileFile, SectionsReadAgainAndSectionsLeftOut) {
@@ -60,7 +78,9 @@
     // ParseSections keeps only the listed sections; the lower-case names still match "Allgemein"
     // and "ALLGEMEIN".
     const ProfileFile some = ProfileFile::ParseSections(bytes, {"allgemein", "selektion"});
-    for (const ProfileFile* p : {&all, &some}) {
+    // Pure ASCII reads the same when parsed as UTF-8.
+    const ProfileFile utf8 = ProfileFile::Parse(bytes, true);
+    for (const ProfileFile* p : {&all, &some, &utf8}) {
         // Opened twice, the first opening wins for Name, yet Info, found only in the second, is
         // still read.
         EXPECT_EQ(p->Read("Allgemein", "Name", "d"),
@@ -74,12 +94,55 @@
     EXPECT_EQ(some.Read("Parameter", "Name", "d"), "d");
 }
 
+TEST(ProfileFile, ReadsUtf8TextAsItStands) {
+    const ProfileFile p =
+        ProfileFile::Parse("[Übersicht]\r\nWährung=€\r\nOrt=\"Łódź \"\r\n", true);
+    EXPECT_EQ(p.Read("Übersicht", "Währung", "d"), "€");
+    // Ł and ź are missing from Windows-1252, so they survive only without a detour through it.
+    EXPECT_EQ(p.Read("Übersicht", "Ort", "d"), "Łódź ");
+    EXPECT_EQ(p.FindRaw("Übersicht", "Ort"), "\"Łódź \"");
+}
+
+TEST(TextCodec, TellsUtf8FilesFromWindows1252) {
+    // A byte order mark is enough; without one it takes valid UTF-8 beyond ASCII.
+    EXPECT_TRUE(IsUtf8File("\xEF\xBB\xBFName=A"));
+    EXPECT_TRUE(IsUtf8File("Name=Müller"));
+    EXPECT_FALSE(IsUtf8File(""));
+    EXPECT_FALSE(IsUtf8File("Name=A"));
+    EXPECT_FALSE(IsUtf8File("Name=M\xfcller"));
+    // One malformed byte makes the whole file Windows-1252.
+    EXPECT_FALSE(IsUtf8File("Name=Müller\r\nInfo=M\xfcller"));
+}
+
+TEST(TextCodec, TurnsUtf8FilesIntoWindows1252) {
+    // The flag starts with the wrong value each time, so that it must be written.
+    bool utf8 = false;
+    EXPECT_EQ(AsCp1252File("\xEF\xBB\xBFName=Müller", utf8), "Name=M\xfcller");
+    EXPECT_TRUE(utf8);
+    utf8 = false;
+    EXPECT_EQ(AsCp1252File("Name=Łódź €", utf8),
+              "Name=?\xf3"
+              "d? \x80");
+    EXPECT_TRUE(utf8);
+    // Windows-1252 and pure ASCII come back unchanged.
+    for (const char* bytes : {"Name=M\xfcller", "Name=A"}) {
+        utf8 = true;
+        EXPECT_EQ(AsCp1252File(bytes, utf8), bytes);
+        EXPECT_FALSE(utf8) << bytes;
+    }
+    // The result is what Parse takes by default.
+    const std::string converted = AsCp1252File("[Allgemein]\r\nName=Müller\r\n", utf8);
+    EXPECT_EQ(ProfileFile::Parse(converted).Read("Allgemein", "Name", "d"), "Müller");
+}
+
 TEST(TextCodec, ConvertsWindows1252BothWays) {
     std::string all;
     // Every byte but NUL must survive the round trip.
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);  // every byte survives, the unassigned ones too
+    EXPECT_TRUE(FitsCp1252(utf8));       // a "?" of the text's own is no loss
+    EXPECT_FALSE(FitsCp1252("Łódź"));
     EXPECT_EQ(Cp1252ToUtf8("\x80\x84\x9a"), "€„š");
 
     std::string out;
@@ -107,6 +170,7 @@
                 const std::string before(at, 'a'), after(length - at, 'b');
                 out = "vorher";
                 ASSERT_EQ(AppendCp1252(out, before + utf8 + after), cp1252 == "?" ? 1u : 0u);
+                ASSERT_EQ(FitsCp1252(before + utf8 + after), cp1252 != "?") << length << " " << at;
                 ASSERT_EQ(out, "vorher" + before + cp1252 + after) << length << " " << at;
             }
 }
